The line readfloor prints can misstate the reading it is meant to measure. A file that is cut short while it is read still counts at its full size. The buffer grows inside the timed stretch, although only the reading should be timed. An error in the middle of listing a folder passes for its end, so files go missing without a word. Please make the byte count match what was read, keep buffer preparation out of the times, and stop with the usual "cannot list" message when a listing breaks off. The format of the line stays.

The program exists to give a lower bound: how long it takes to open, examine, read and close every wanted file, and how many bytes that involves. Other timings are presumably compared with this line, so a figure that is silently wrong is worse than a failed run. I see three ways in which the present code can print such a figure, and all three concern whether the line describes the reading that took place.

The first is the byte count. The read loop advances `done` by what `read` returns, and it breaks out when `read` returns 0. After the loop, however, `bytes` grows by `info.st_size` and not by `done`. The two agree as long as the file keeps its size, but they differ as soon as the file ends earlier than `fstat` said it would.

Take a file for which `fstat` reports 5000 bytes and which is cut to 3000 bytes before the first `read`. The first call returns 3000, the second returns 0, and the loop breaks with `done` at 3000. The present code then adds 5000 to `bytes`, so the line claims 2000 bytes that never arrived. With the count taken from `done`, the same file adds 3000.

The second is the buffer. It starts at `1 << 16`, which is 65536 bytes, and the loop over the files replaces it whenever a larger file turns up. That loop runs after `clock_gettime` has filled `start`, so the `free` and the `malloc` are timed. The new memory also has pages that nobody has touched yet, so the kernel probably has to map them while it copies the file in, and that cost lands in the system time. The comment at the top promises that only the reading is timed.

A tree with a single file of 100000 bytes shows this. At present `bufferSize` is 65536, the comparison with 100000 is true, and the buffer is freed and allocated again between the two clock readings. If the sizes in a tree happen to rise in listing order, this happens again for each new maximum. The result therefore depends on the order in which the system lists the names, which has nothing to do with the cost of reading.

The walk already calls `lstat` on every path before it decides whether to keep it, so the size of each wanted file is known before any timing starts. I let `struct names` carry the largest of these sizes and update it where `walk` adds a name. For the 100000-byte file, `largest` is 100000, and `main` allocates 100000 bytes before it calls `getrusage` and `clock_gettime`. For a tree of small files, the buffer stays at 65536 bytes as it is today. Only files that pass `wanted` count, so a huge file with another suffix does not inflate the buffer.

Allocating early is only half of the remedy, because `malloc` of a large block usually hands out address space without touching it. I therefore fill the buffer once before the clock starts. The fill value is 1 and not 0 on purpose: an optimising compiler may turn a `malloc` followed by a `memset` to zero into a `calloc`, which can again leave the pages untouched. The program is built with `-O2`, so this is a real possibility, and a short comment in the code should explain the odd value.

A file may still grow between the walk and its turn to be read. I could keep the reallocation in the loop for that case, but it would put back the very cost I want to take out. The contents are never looked at, so there is no need to hold a whole file at once. Each `read` can write to the start of the buffer and ask for the smaller of the bytes left and `bufferSize`. If the 100000-byte file has grown to 200000 bytes by then, two full reads cover it and nothing is allocated.

I considered reading until `read` returns 0 and ignoring the size from `fstat`. That would add one more system call to every file, and a program that trusts the size does not need that call. As the figure is meant to be the least that a run must do, I keep the size from `fstat` as the limit. An empty file then still causes no `read` at all, and a file that fits the buffer is normally covered by one call. I also considered treating a shortened file as an error, but the bytes that did arrive are an honest count, and the present code does not fail there either.

The third weakness is in `walk`. `readdir` returns NULL both at the end of a folder and on an error, and the loop condition treats the two alike. If an error strikes halfway through a folder, the remaining names are dropped, the program carries on, and it prints a file count and times that are too low. The standard way to tell the cases apart is to set `errno` to 0 before each call and to look at it when NULL comes back.

The reset has to happen before every call and not once before the loop, because `lstat`, the recursive `walk` and the allocations in between may all leave a value in `errno` even when they succeed. This is why the loop takes the form of a `for (;;)` with the call inside it. When `errno` is set, I call `fail` with "cannot list" and the folder, which is what a failed `opendir` already does, so whoever runs the program sees a familiar message and exit status 1.

The work on one file moves into a function of its own, `readWhole`, which returns the number of bytes its reads delivered. This makes it hard to add up the wrong quantity again, because `info` is local to that function and `main` only sees the count. The checks on `open`, `fstat` and `read` keep their messages, and a read interrupted with `EINTR` is still tried again. One detail does change: if memory for a large file is refused, the message names the folder from the command line instead of the file, and it comes before any file is read.

The printed line keeps its five fields and their formats, so a script that splits it needs no change. The seconds may come out somewhat lower for trees with files above 65536 bytes, since the allocation and the page mapping are no longer part of them. Anyone who compares new results with stored ones should know that, and the comment at the top should say what the bytes and the seconds now cover.

A test should pin down that, for a tree that does not change, the file count and the byte count equal the number and the summed sizes of the wanted files. It should include an empty file, one of exactly 65536 bytes and one that is larger. The shortened file and the broken listing are hard to provoke from outside, so a replacement for `read` or `readdir` loaded ahead of the C library is probably the practical way to check them. I would not assert anything about the seconds beyond their format, because they vary from run to run.

@@ -2,12 +2,15 @@
  * in one of the given suffixes (every regular file when none is given) is
  * opened, examined with fstat, read whole and closed once, on one thread, as a
  * run that scans every source and header must do at the least. The folders are
- * walked first; only the reading is timed.
+ * walked first and the buffer is made ready for the largest file found; only
+ * the reading is timed.
  *
  *     readfloor DIR [SUFFIX...]
  *
  * prints one line: files bytes wall-seconds user-seconds system-seconds
- * (of the reading alone, from clock_gettime and getrusage).
+ * (the bytes as the reads returned them, the seconds of the reading alone, from
+ * clock_gettime and getrusage). A folder that cannot be listed to its end stops
+ * the run, since the line would then leave files out.
  *
  * Built on the fly by bench/run-generators (cc -O2); plain C with POSIX calls. */
 #define _XOPEN_SOURCE 700
@@ -27,6 +30,7 @@
     char **items;
     size_t count;
     size_t capacity;
+    size_t largest; /* bytes in the largest of the files, as the walk saw it */
 };
 
 static void fail(const char *what, const char *path)
@@ -68,8 +72,16 @@
     DIR *handle = opendir(dir);
     if (!handle)
         fail("cannot list", dir);
-    struct dirent *entry;
-    while ((entry = readdir(handle)) != NULL) {
+    for (;;) {
+        /* The end of the folder and an error both give NULL; only errno tells
+         * them apart, and the calls below may have left a value in it. */
+        errno = 0;
+        struct dirent *entry = readdir(handle);
+        if (!entry) {
+            if (errno != 0)
+                fail("cannot list", dir);
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         size_t size = strlen(dir) + strlen(entry->d_name) + 2;
@@ -82,8 +94,11 @@
             fail("cannot examine", path);
         if (S_ISDIR(info.st_mode))
             walk(path, suffixes, suffixCount, names);
-        else if (S_ISREG(info.st_mode) && wanted(entry->d_name, suffixes, suffixCount))
+        else if (S_ISREG(info.st_mode) && wanted(entry->d_name, suffixes, suffixCount)) {
             add(names, path);
+            if ((size_t)info.st_size > names->largest)
+                names->largest = (size_t)info.st_size;
+        }
         free(path);
     }
     closedir(handle);
@@ -94,51 +109,62 @@
     return (double)value.tv_sec + (double)value.tv_usec / 1e6;
 }
 
+/* Opens, examines, reads and closes one file. Returns the number of bytes the
+ * reads gave, which is below the size from fstat when the file is cut short
+ * meanwhile. Nothing looks at the contents, so a file that has outgrown the
+ * buffer since the walk is read in pieces over the same memory: allocating here
+ * would be timed along with the reading. */
+static size_t readWhole(const char *path, char *buffer, size_t bufferSize)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open", path);
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        fail("cannot examine", path);
+    size_t size = (size_t)info.st_size;
+    size_t done = 0;
+    while (done < size) {
+        size_t left = size - done;
+        ssize_t got = read(fd, buffer, left < bufferSize ? left : bufferSize);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail("cannot read", path);
+        if (got == 0)
+            break;
+        done += (size_t)got;
+    }
+    close(fd);
+    return done;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: readfloor DIR [SUFFIX...]\n");
         return 2;
     }
-    struct names names = { NULL, 0, 0 };
+    struct names names = { NULL, 0, 0, 0 };
     walk(argv[1], argv + 2, argc - 2, &names);
 
     size_t bufferSize = 1 << 16;
+    if (names.largest > bufferSize)
+        bufferSize = names.largest;
     char *buffer = malloc(bufferSize);
     if (!buffer)
         fail("out of memory for", argv[1]);
+    /* Touch every page now, so that mapping them is not timed. The value is not
+     * zero because a compiler may turn malloc and a zero fill into calloc, which
+     * can leave the pages untouched. */
+    memset(buffer, 1, bufferSize);
     struct rusage before, after;
     struct timespec start, end;
     getrusage(RUSAGE_SELF, &before);
     clock_gettime(CLOCK_MONOTONIC, &start);
     long long bytes = 0;
-    for (size_t i = 0; i < names.count; ++i) {
-        int fd = open(names.items[i], O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            fail("cannot open", names.items[i]);
-        struct stat info;
-        if (fstat(fd, &info) != 0)
-            fail("cannot examine", names.items[i]);
-        if ((size_t)info.st_size > bufferSize) {
-            bufferSize = (size_t)info.st_size;
-            free(buffer);
-            buffer = malloc(bufferSize);
-            if (!buffer)
-                fail("out of memory for", names.items[i]);
-        }
-        for (size_t done = 0; done < (size_t)info.st_size;) {
-            ssize_t got = read(fd, buffer + done, (size_t)info.st_size - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                fail("cannot read", names.items[i]);
-            if (got == 0)
-                break;
-            done += (size_t)got;
-        }
-        bytes += info.st_size;
-        close(fd);
-    }
+    for (size_t i = 0; i < names.count; ++i)
+        bytes += (long long)readWhole(names.items[i], buffer, bufferSize);
     clock_gettime(CLOCK_MONOTONIC, &end);
     getrusage(RUSAGE_SELF, &after);
     printf("%zu %lld %.6f %.6f %.6f\n", names.count, bytes,
